GrabarComprobante accepts a step from the caller that runs inside the voucher's transaction, but no test here hands one in. A step that ran too early, or whose writes outlived a refused save, would go unnoticed. Please cover a step that succeeds, one that fails, a long voucher, a typed number already taken and a line the database refuses, checking what the step sees and what remains stored. The numbering series also needs a direct check that company, point of sale and letter each keep their own count, including the draw a caller makes in its own transaction.

GrabarComprobante takes an optional fourth argument, alGrabar. It is a function that receives the connection of the open transaction and the key of the new voucher, and it answers whether the save may go on. The three calls next to the places I am changing pass only the lines, the association and the numbering mode, so nothing about that argument is checked there. The automatic billing takes a similar function for work that must be stored together with its voucher, so this is a path that real vouchers probably use.

The declaration of GrabarComprobante makes three promises about the step. It runs once the voucher and its lines are written, it runs before the number is set, and a false answer undoes everything with the result ErrorBase. Each promise can break without disturbing the present checks, because those look only at what a save without a step leaves behind. I want checks that fail when any of the visible effects of those promises is lost.

The simplest trace a step can leave is a write to a row that existed before the save. If the step wrote only to the new voucher, a rollback would remove that row anyway, and I could not tell whether the step's own write was undone. I therefore let the step change FVen_Leyenda of an earlier voucher to 'Paso'. The shared record filler gives that voucher the legend 'Gracias', so reading the column back shows at once which of the two states is stored.

Several tests need this same write, so I put it in a helper called marcar beside linea. It takes the key of the earlier voucher, the answer to give and an optional place for the count of affected rows. That count matters in the failing case. Without it, an UPDATE that never touched a row would leave 'Gracias' too, and the test would pass for the wrong reason. A small reader, leyenda, goes into the fixture next to contar, because it needs the fixture's valor.

For the step that succeeds, I first store one voucher and then save a second one with two lines. The step records how often it is called, the key it receives and how many headers and lines it finds for that key. The expected values are one call, the key that ends up in v.Id, one header and two lines. The second voucher takes number 2, the earlier one reads 'Paso', and the new one keeps 'Gracias'.

The step must query through the connection it is given and not through the fixture's valor. The fixture has a connection of its own, which cannot see rows of a transaction that is still open. Reading through it would report no header and no lines even when the program is right.

For the step that fails, the save also carries an association, so the rollback has to reach all the tables involved. The proposal in Nro is set to 9 beforehand, a value that no draw in this test would give. After the refusal I expect ErrorBase, a numero of 0, the earlier key still in Id and 9 still in Nro. The counts must be one voucher, one line and no association, and the legend must be 'Gracias' although the step reports one row changed.

The same object then saves once more with a step that answers true. The number must be 2, because only number 1 is stored and the refused save must leave no gap. The proposal was 9, so numeroCambio is true, and the earlier legend becomes 'Paso'. This shows that a refused step leaves the object usable, and it also shows that the same write does last when the step agrees.

The long voucher with 95 lines is worth a step of its own. Its lines may well be sent in groups, and that is where a step could be called too soon. At present the test reads the count after the save, so a step called after the first group would still leave 95 lines in the end and pass. With the new lines the step itself counts the lines of the voucher, and a call made too early would give fewer than 95.

A typed number that is already taken is refused for a reason that has nothing to do with the step. I do not assert whether the step was called in that case, because the declaration only says that nothing is stored. I repeat the refused save with a step that would mark the stored voucher, and I expect NumeroOcupado and the legend 'Gracias'. The first refusal stays as it is, and the check that follows, one voucher in Ventas, now covers both attempts.

In the test with the line of 101 characters I do assert that the step is not called. There the declaration is clear, since the step runs only after the lines are written, and one of them cannot be. The result and message checks that follow apply to the same save, so nothing there is weakened.

The second half concerns the series. I store letter A at point of sale 3 with number 10, letter A at point of sale 4 with 20, and letter C at point of sale 3 with 30. A row of company 2 with letter A, point of sale 3 and number 80 goes in by SQL. I avoid saving it through GrabarComprobante because that save may refuse a company that does not exist, and a company catalog is not what this test is about. ProxCpte must then answer 11, 21, 31 and 81, and 1 for point of sale 5, which has no voucher. A query that dropped one of the three conditions would give a different answer for at least one of them.

Callers that write the voucher themselves use BloquearNumeracion and SiguienteNumero on their own connection. Outside a transaction the first must answer false and the second 0, since a lock there would protect nothing. Inside one, SiguienteNumero must give 11, and 11 again when asked twice, because a draw without a write reserves nothing. I end that transaction before the last save, as on SQLite it holds the write lock that the save needs. The drawn save then stores 11, in agreement with both queries and with the proposal, so numeroCambio is false.

I considered checking the value of FVen_Nro that the step sees, since the number is set afterwards. The declaration says only that the header is written without its number, and whether that means zero or NULL is a detail that I would not fix in a test. I also leave out the text of mensaje for a step that simply answers false, because its wording is not stated. The checks stay with stored rows, returned values and the object's own properties.

@@ -65,6 +65,16 @@
     return l;
 }
 
+// A step for GrabarComprobante that writes to a voucher stored before, so that what it wrote can
+// be told apart from the new voucher's own rows. It answers sigue, and false too when its
+// statement fails; filas receives how many rows it changed.
+clsVentas::AlGrabar marcar(int id, bool sigue, int* filas = nullptr)
+{
+    return [id, sigue, filas](bd::Conexion& c, qint64) {
+        return c.ejecutar("UPDATE Ventas SET FVen_Leyenda = 'Paso' WHERE FVen_Id = " + QString::number(id), {}, filas) && sigue;
+    };
+}
+
 } // namespace test_comprobantes
 
 // The tests rely on Ventas, Items and CompAsociados being empty when each one starts, since they
@@ -75,6 +85,11 @@
     // stored up to that point. The name is joined into the statement as it stands and must be a
     // plain table name.
     int contar(const QString& tabla) { return valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
+    // The stored legend of a voucher: 'Gracias' as llenar sets it, 'Paso' once marcar's write lasts.
+    QString leyenda(int id)
+    {
+        return valor("SELECT FVen_Leyenda FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString();
+    }
 };
 
 TEST_F(Comprobantes, AltaYLecturaPorClaveDevuelvenCadaColumna)
@@ -387,7 +402,13 @@
     // The lines run from L0 to L94, so the highest Item_Id of the voucher must carry L94 if the
     // order was kept.
     for (int i = 0; i < 95; ++i) muchas.push_back(test_comprobantes::linea(QString("L%1").arg(i), "1"));
-    g = v.GrabarComprobante(muchas, std::nullopt, clsVentas::Numeracion::Sorteado);
+    // The caller's step runs when the last line is in, so it must count all of them.
+    int vistas = 0;
+    g = v.GrabarComprobante(muchas, std::nullopt, clsVentas::Numeracion::Sorteado, [&vistas](bd::Conexion& c, qint64 id) {
+        vistas = c.valor("SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(id)).toInt();
+        return true;
+    });
+    EXPECT_EQ(vistas, 95);
     ASSERT_TRUE(g.ok()) << g.mensaje.toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(v.Id)).toInt(), 95);
     EXPECT_EQ(valor("SELECT Item_Desc FROM Items WHERE Item_Factura = " + QString::number(v.Id) + " ORDER BY Item_Id DESC LIMIT 1")
@@ -409,6 +430,11 @@
     EXPECT_EQ(g.resultado, clsVentas::ResultadoGrabacion::NumeroOcupado);
     EXPECT_FALSE(g.mensaje.isEmpty());
     EXPECT_EQ(v.Id, id);
+    // The refusal also covers what the caller's step may have written, even though the step agreed.
+    g = v.GrabarComprobante({test_comprobantes::linea("L", "1")}, std::nullopt, clsVentas::Numeracion::Tipeado,
+                            test_comprobantes::marcar(id, true));
+    EXPECT_EQ(g.resultado, clsVentas::ResultadoGrabacion::NumeroOcupado);
+    EXPECT_EQ(leyenda(id), "Gracias");
     EXPECT_EQ(contar("Ventas"), 1);
     // the same number is free at another point of sale, and a gap may be filled
     v.PV = 4;
@@ -435,6 +461,112 @@
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
 
+TEST_F(Comprobantes, ElPasoDelLlamadorVeElComprobanteYSeGrabaConEl)
+{
+    clsVentas v;
+    test_comprobantes::llenar(v);
+    ASSERT_TRUE(v.GrabarComprobante({test_comprobantes::linea("Previo", "1")}, std::nullopt, clsVentas::Numeracion::Sorteado).ok());
+    const int previo = v.Id;
+    int veces = 0, cabeceras = 0, lineas = 0;
+    qint64 clave = 0;
+    const clsVentas::AlGrabar marca = test_comprobantes::marcar(previo, true);
+    // The step reads through the connection it is given: the fixture's own does not see the rows
+    // of a transaction still open.
+    const clsVentas::Grabacion g = v.GrabarComprobante(
+        {test_comprobantes::linea("Uno", "1"), test_comprobantes::linea("Dos", "2")}, std::nullopt,
+        clsVentas::Numeracion::Sorteado, [&](bd::Conexion& c, qint64 id) {
+            ++veces;
+            clave = id;
+            cabeceras = c.valor("SELECT COUNT(*) FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt();
+            lineas = c.valor("SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(id)).toInt();
+            return marca(c, id);
+        });
+    ASSERT_TRUE(g.ok()) << g.mensaje.toStdString();
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(clave, v.Id);
+    EXPECT_EQ(cabeceras, 1);
+    EXPECT_EQ(lineas, 2);
+    EXPECT_EQ(g.numero, 2);
+    EXPECT_EQ(leyenda(previo), "Paso");
+    EXPECT_EQ(leyenda(v.Id), "Gracias");
+}
+
+TEST_F(Comprobantes, ElPasoQueFallaDeshaceElComprobanteYLoSuyo)
+{
+    clsVentas v;
+    test_comprobantes::llenar(v);
+    v.Tipo = "C";
+    ASSERT_TRUE(v.GrabarComprobante({test_comprobantes::linea("Previo", "1")}, std::nullopt, clsVentas::Numeracion::Sorteado).ok());
+    const int previo = v.Id;
+    v.Nro = 9;   // a proposal no draw of this test gives
+    clsVentas::AsociadoComprobante a;
+    a.Tipo = 1;
+    a.PV = 3;
+    a.Nro = 44;
+    a.AsocID = 77;
+    int filas = 0;
+    clsVentas::Grabacion g = v.GrabarComprobante({test_comprobantes::linea("Uno", "1")}, a, clsVentas::Numeracion::Sorteado,
+                                                 test_comprobantes::marcar(previo, false, &filas));
+    EXPECT_EQ(g.resultado, clsVentas::ResultadoGrabacion::ErrorBase);
+    EXPECT_EQ(g.numero, 0);
+    EXPECT_EQ(filas, 1);   // the step did write, and its write is gone
+    EXPECT_EQ(leyenda(previo), "Gracias");
+    EXPECT_EQ(v.Id, previo);
+    EXPECT_EQ(v.Nro, 9);
+    EXPECT_EQ(contar("Ventas"), 1);
+    EXPECT_EQ(contar("Items"), 1);
+    EXPECT_EQ(contar("CompAsociados"), 0);
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    // the refused save leaves no gap, and the same write lasts when the step agrees
+    g = v.GrabarComprobante({test_comprobantes::linea("Uno", "1")}, a, clsVentas::Numeracion::Sorteado,
+                            test_comprobantes::marcar(previo, true));
+    ASSERT_TRUE(g.ok()) << g.mensaje.toStdString();
+    EXPECT_EQ(g.numero, 2);
+    EXPECT_TRUE(g.numeroCambio);
+    EXPECT_EQ(leyenda(previo), "Paso");
+}
+
+TEST_F(Comprobantes, CadaEmpresaPuntoDeVentaYLetraLlevaSuNumeracion)
+{
+    clsVentas v;
+    test_comprobantes::llenar(v);
+    struct Serie { const char* tipo; int pv; int nro; };
+    for (const Serie& s : {Serie{"A", 3, 10}, Serie{"A", 4, 20}, Serie{"C", 3, 30}}) {
+        SCOPED_TRACE(s.nro);
+        v.Tipo = s.tipo;
+        v.PV = s.pv;
+        v.Nro = s.nro;
+        ASSERT_TRUE(v.GrabarComprobante({}, std::nullopt, clsVentas::Numeracion::Tipeado).ok());
+    }
+    // The same letter and point of sale in another company, with the highest number of all.
+    sql("INSERT INTO Ventas (FVen_Tipo, FVen_Nro, FVen_PV, FVen_Empresa) VALUES ('A', 80, 3, 2)");
+    bool ok = false;
+    EXPECT_EQ(v.ProxCpte(1, 3, "A", &ok), 11);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v.ProxCpte(1, 4, "A"), 21);
+    EXPECT_EQ(v.ProxCpte(1, 3, "C"), 31);
+    EXPECT_EQ(v.ProxCpte(2, 3, "A"), 81);
+    EXPECT_EQ(v.ProxCpte(1, 5, "A"), 1);
+
+    // a caller's own draw needs its transaction; without a write it reserves nothing
+    EXPECT_FALSE(clsVentas::BloquearNumeracion(cn(), 1, 3, u'A'));
+    EXPECT_EQ(clsVentas::SiguienteNumero(cn(), 1, 3, u'A'), 0);
+    ASSERT_TRUE(cn().iniciarTransaccion());
+    EXPECT_EQ(clsVentas::SiguienteNumero(cn(), 1, 3, u'A'), 11);
+    EXPECT_EQ(clsVentas::SiguienteNumero(cn(), 1, 3, u'A'), 11);
+    // Ended here because on SQLite it holds the write lock the save below needs.
+    ASSERT_TRUE(cn().deshacer());
+
+    v.Tipo = "A";
+    v.PV = 3;
+    v.Nro = 11;
+    const clsVentas::Grabacion g = v.GrabarComprobante({}, std::nullopt, clsVentas::Numeracion::Sorteado);
+    ASSERT_TRUE(g.ok()) << g.mensaje.toStdString();
+    EXPECT_EQ(g.numero, 11);
+    EXPECT_FALSE(g.numeroCambio);
+}
+
 // A voucher dated at an hour the workstation's clock skipped (Buenos Aires, midnight of
 // 19/10/2008) keeps its date: stored as typed, never empty.
 TEST_F(Comprobantes, FechaDeUnaHoraSalteadaSeGuardaComoSeEscribio)
@@ -465,7 +597,11 @@
     // header and the first line must not survive the failure of the second.
     const std::vector<clsVentas::LineaComprobante> ls{test_comprobantes::linea("Bien", "1"),
                                                       test_comprobantes::linea(QString(101, u'd'), "2")};
-    clsVentas::Grabacion g = v.GrabarComprobante(ls, std::nullopt, clsVentas::Numeracion::Sorteado);
+    // The caller's step waits for every line, so with one refused it is not called.
+    bool llamado = false;
+    clsVentas::Grabacion g = v.GrabarComprobante(ls, std::nullopt, clsVentas::Numeracion::Sorteado,
+                                                 [&llamado](bd::Conexion&, qint64) { llamado = true; return true; });
+    EXPECT_FALSE(llamado);
     EXPECT_EQ(g.resultado, clsVentas::ResultadoGrabacion::ErrorBase);
     EXPECT_TRUE(g.mensaje.contains("Error en alta de item"));
     // A failed save leaves the object as it was: no key, and the proposed 5 still in Nro although
